Loading a library with "&Load Library..." while an acquisition runs can report the wrong problem. If the load fails with an exception and the acquisition then cannot be started again, the operator sees only the restart's error. The reason the library did not load is lost, although the code promises that the caller still sees it.

When both go wrong, the load's own failure should still reach the caller unchanged. The operator should also be told, in a separate error message, that the acquisition could not be started again, with the reason where there is one. Otherwise counting stays stopped without explanation.

The interactive load in loadLibraryPausingAcquisition stops a running acquisition for the dialog and the load, and starts it again afterwards. The value of wasAcquiring is read at entry, and both restarts depend on it. If session.load throws, the catch block calls steps.startAcquisition() and then uses a bare throw to pass the load's exception on. The comment above that throw says the caller still sees why the load failed.

That promise holds only when the restart succeeds. The comment above the function itself says that starting may fail on the wire. If steps.startAcquisition() throws inside the catch block, control leaves the block at that call and the bare throw is never reached. The restart's exception replaces the load's exception, and nothing else keeps the text of the load failure.

This matters because of what happens next. Commands::run shows the operator the exception a command throws and reports the command as Failed, so exactly one exception text comes out of a failed command. In the double failure that text is about the acquisition. The operator chose a library, the library did not load, and the only explanation concerns something else. The natural reaction is to look at the instrument, while the library file may be the thing that needs attention.

Take a load that throws a LibraryConversionError with the text "bad yield" and a restart that throws a std::runtime_error with the text "no reply". Under the present code the caller receives the std::runtime_error with "no reply", and "bad yield" appears nowhere. With the change the operator first gets an error message reading "The acquisition could not be started again after the library load. no reply". The caller then receives the LibraryConversionError with "bad yield", so both facts come through and the command still fails for the reason that belongs to it.

Only one exception can leave the function, so I have to decide which one it is. The load is what the operator asked for, and the existing comment already names its failure as the one the caller should see. The restart's failure therefore has to travel another way. The Operator has a message call with an Error kind, and the Workstation that reaches this function gives access to it through op(). I put the guarded restart into a small helper, restartAfterFailedLoad, so that the catch block stays short and the helper's comment can explain why a failure is shown there instead of thrown.

I considered building one new exception that carries both texts. That would change the type the caller receives, and a caller that distinguishes a conversion error from a file error would stop working. Rethrowing with the bare throw keeps the original exception object, its type and its text. Simply swallowing the restart's failure would also save the load's text, but then an acquisition that was running before the command would stay stopped without a word, and that is worse for someone who is counting a sample.

The bare throw needs some care, because the helper handles an exception of its own while the load's exception is still being handled. In C++ a bare throw rethrows the exception of the innermost handler that is still active. By the time the helper returns, its own handler has finished, so the throw in loadLibraryPausingAcquisition refers to the load's exception again. I also show the message after the helper's try statement and not inside its handlers, so that the wording is assembled in one place.

Not everything that can be thrown derives from std::exception, so the helper has two handlers. The first appends what() to the fixed sentence. The second catches anything else and leaves the fixed sentence as it is, because there is no reason to quote. Without the second handler an exception of an unusual type would still displace the load's failure, and the fault would survive in a corner. A missing answerer for startAcquisition raises WiringError, which is a std::logic_error, so in this double failure it also ends up in the message with its text.

The other paths keep their behaviour. When the load returns normally, whether it succeeded or was cancelled, a restart that throws still goes straight to the caller, because there is no other failure to protect. When no acquisition was running, the restart is skipped on both paths and no new message can appear. The function now uses std::exception and MessageKind directly in the restart handling, so I include <exception> and core/operator.h by name. The comments that describe the pausing should also say what happens when both steps fail.

A test should answer stopAcquisition and startAcquisition with its own functions, set state.acquiring, and let the load throw. With a restart that throws as well, it should check that the load's text is the one that comes out of the command and that the restart's text appears in an error message before it. A second case should let the load throw and the restart succeed, and expect the load's text with no message about the restart. A third should let the load return and the restart throw, and expect the restart's text as the command's failure.

@@ -4,10 +4,12 @@
 
 #include "app/front_end.h"
 #include "core/commands.h"
+#include "core/operator.h"
 #include "core/start_close_steps.h"
 #include "core/workstation.h"
 #include "library/library_session.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -19,8 +21,9 @@
 // end or the helpers here. The helpers read the first argument as a line height or a nuclide name,
 // throwing CommandArgumentError otherwise. They also start the editor program from the application
 // folder and wrap the interactive load so that a running acquisition is stopped before it and
-// started after it. Every lambda captures the workstation, session, steps or front end by
-// reference, so these must outlive the registered commands.
+// started after it; when the load and the restart both fail, the load's failure is the command's
+// and the restart's is shown as a message. Every lambda captures the workstation, session, steps
+// or front end by reference, so these must outlive the registered commands.
 IsotopeLineHeight heightArgument(const CommandArgs& args) {
     // A missing argument becomes an empty word, which matches no choice and so reaches the throw.
     const std::string word = args.empty() ? std::string() : args[0];
@@ -35,9 +38,26 @@
     return args[0];
 }
 
-// "&Load Library...": a running acquisition stops for the dialog and the load, and starts again
-// afterwards whether the load succeeded or not. (Starting may fail on the wire, so it is not left
-// to a destructor.)
+// Starts the acquisition again while the failure of a load is still on its way to the caller. Only
+// one exception can reach the caller, and it has to be the load's; a restart that fails as well is
+// therefore shown to the operator here, with its reason when it gives one, and not thrown.
+void restartAfterFailedLoad(Workstation& w, StartCloseSteps& steps) {
+    std::string text = "The acquisition could not be started again after the library load.";
+    try {
+        steps.startAcquisition();
+        return;
+    } catch (const std::exception& e) {
+        text += std::string(" ") + e.what();
+    } catch (...) {
+        // Not a standard exception: there is no reason to quote, the sentence stands alone.
+    }
+    w.op().message(text, {}, MessageKind::Error);
+}
+
+// "&Load Library...": a running acquisition stops for the dialog and the load, and is started again
+// afterwards whether the load succeeded or not. Starting may fail on the wire, so it is not left
+// to a destructor: after a load that returned, the restart's failure goes to the caller; after a
+// load that threw, the caller gets the load's failure and the operator a message about the restart.
 void loadLibraryPausingAcquisition(Workstation& w, LibrarySession& session, StartCloseSteps& steps) {
     // Read before stopping, so the restarts below depend on the state at entry.
     const bool wasAcquiring = w.state.acquiring;
@@ -45,10 +65,12 @@
     try {
         session.load(w, true);
     } catch (...) {
-        if (wasAcquiring) steps.startAcquisition();
-        // The failure is rethrown after the restart, so the caller still sees why the load failed.
+        if (wasAcquiring) restartAfterFailedLoad(w, steps);
+        // The load's failure is rethrown whether the restart worked or not, so the caller always
+        // sees why the load failed.
         throw;
     }
+    // No load failure to protect here: a restart that fails is the command's own failure.
     if (wasAcquiring) steps.startAcquisition();
 }
 
